Some schema texts for the documents and shared tables repeat each other by hand, and nothing notices when they drift apart. The `items_json` default is written both as a shared declaration and inside the inventory receipts table. The shop profile's `email` column is declared both in its CREATE statement and in the step for older files. The first receipt validation index must carry the name that marks a completed migration pass. We want the build to fail with a clear message when any of these three disagree. The schema itself must stay exactly as it is.

The SQL and the column declarations here are plain string constants, so the compiler accepts any text in them. Some of these texts have to agree with each other. The comment above `kEmptyItems` says that `kCreateInventoryReceipts` writes the same default out by hand and that the two must be changed together. That rule exists only as prose, so a maintainer who changes one constant and misses the comment gets a clean build and a schema whose tables disagree.

Three agreements are worth checking. The first is the `items_json` default just described. The second is the `email` column of `store_profile`: the step that creates the table is followed by one that adds `email` for older files, and the CREATE text declares the column too. A column step only adds a column that the table does not have yet, so on a new file the step's declaration is never used. If the two declarations differed, new and old files would differ as well. The third is the first index in `kCreateReceiptValidationIndexes`, because the program treats the presence of `kCompletedPassIndex` at version 24 as the mark of a completed pass.

All of these values are `constexpr std::string_view`, so the comparison can happen during compilation with `static_assert`. A runtime check in the migration pass would report the mistake only when a file is opened, possibly on a shop's machine, and it would need an error path for something that is purely a source error. A unit test would work, but it sits far from the texts it protects. Building the CREATE text from the shared constant would remove the duplication, but it would break up a raw string that currently reads as ordinary SQL. I prefer to keep the SQL readable and let the compiler compare it.

For the columns I need a little more than `find` on a substring. `declares_column` takes the SQL and a `ColumnSpec`, and accepts the name only where it starts a line with the four-space indentation used here and is followed by a space. That way `email` cannot match inside a longer name. After the declaration, the next character must be a comma or a newline. Without that last condition, a CREATE text that appended a CHECK to the same declaration would still pass, although the two declarations would no longer be equal.

`first_index` finds the first `CREATE INDEX IF NOT EXISTS ` in a batch and returns the text up to the next space or newline. For the receipt batch the name is followed by a newline, because the `ON` clause stands on its own line, so the result is `idx_receipts_validation_cash`. If the batch created no index the result would be empty, which does not equal the mark, so the assertion would fail in that case too.

Suppose someone changes `kEmptyItems` to `TEXT NOT NULL DEFAULT '{}'`. Today that compiles, and the receipts table keeps `'[]'` while the shared declaration says `'{}'`. With the check, `declares_column` finds `items_json` in the receipts SQL, sees that the text after it does not start with the new declaration, and returns false, so the build stops. Similarly, if the two receipt index statements are swapped, `first_index` returns `idx_receipts_validation_debt` and the build stops instead of accepting a batch that starts with the wrong index.

The helpers depend on the layout of the SQL: one column to a line, indented by four spaces. Reformatting a CREATE text could therefore make an assertion fail although the SQL means the same. I accept that, because the failure is immediate, harmless and comes with a message, whereas a looser match could miss a real difference. The helpers' comment should state this dependence, and the comment above `kEmptyItems` should say that the build now enforces the rule.

No SQL text or declaration changes, so the migration pass receives the same strings as before and neither new nor existing files are affected. The helpers stay in the anonymous namespace and need nothing beyond `std::string_view` and `ColumnSpec`. No separate test is needed, since each successful build proves the three agreements; it is still worth breaking each text once by hand to confirm that the matching message appears.

@@ -21,10 +21,39 @@
 constexpr std::string_view kTvaReal = "REAL NOT NULL DEFAULT 19";
 // An empty JSON array lets readers parse items_json without a special case, where an empty text
 // would not be valid JSON. kCreateInventoryReceipts writes the same default out by hand, so the
-// two must be changed together.
+// two must be changed together; the build fails when they differ.
 constexpr std::string_view kEmptyItems = "TEXT NOT NULL DEFAULT '[]'";
 constexpr std::string_view kParticulier = "TEXT NOT NULL DEFAULT 'particulier'";
 constexpr std::string_view kEspeces = "TEXT NOT NULL DEFAULT 'especes'";
+
+// Whether a CREATE text gives the column exactly this declaration. Used at compile time only. It
+// relies on the layout of the texts below: one column to a line, indented by four spaces. A
+// declaration that goes on after the expected text, with a CHECK for instance, does not match.
+constexpr bool declares_column(std::string_view sql, ColumnSpec column) {
+    auto at = sql.find(column.name);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = sql.substr(at + column.name.size());
+        if (sql.substr(0, at).ends_with("\n    ") && rest.starts_with(' ')) {
+            const std::string_view declaration = rest.substr(1);
+            return declaration.starts_with(column.declaration) &&
+                   declaration.find_first_of(",\n", column.declaration.size()) ==
+                       column.declaration.size();
+        }
+        at = sql.find(column.name, at + 1);
+    }
+    return false;
+}
+
+// The name of the first index that a batch creates, empty when it creates none.
+constexpr std::string_view first_index(std::string_view sql) {
+    constexpr std::string_view create = "CREATE INDEX IF NOT EXISTS ";
+    const auto at = sql.find(create);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(at + create.size());
+    return sql.substr(0, sql.find_first_of(" \n"));
+}
 
 }  // namespace
 
@@ -165,6 +194,8 @@
 );
 CREATE INDEX IF NOT EXISTS idx_inventory_receipts_supplier ON inventory_receipts(supplier_id);
 )sql";
+static_assert(declares_column(kCreateInventoryReceipts, {"items_json", kEmptyItems}),
+              "inventory_receipts.items_json must be declared as kEmptyItems");
 
 // Entries refer to their subject by entity and entity_id without a foreign key, since one column
 // cannot reference several tables; an entry therefore stays when its subject is deleted. The
@@ -219,6 +250,8 @@
 CREATE INDEX IF NOT EXISTS idx_receipts_validation_debt
     ON inventory_receipts(validation_debt_id) WHERE validation_debt_id > 0;
 )sql";
+static_assert(first_index(kCreateReceiptValidationIndexes) == kCompletedPassIndex,
+              "the first receipt validation index must be named as kCompletedPassIndex");
 
 namespace {
 
@@ -328,6 +361,10 @@
 constexpr TableColumns kDeliveryNoteDetailColumns{"delivery_notes", delivery_note_details};
 constexpr TableColumns kPurchaseOrderDetailColumns{"purchase_orders", purchase_order_details};
 constexpr TableColumns kStoreProfileEmailColumn{"store_profile", email};
+// New files get this column from kCreateStoreProfile, older ones from the step, so both must
+// declare it alike.
+static_assert(declares_column(kCreateStoreProfile, kStoreProfileEmailColumn.columns.front()),
+              "store_profile.email must be declared alike in its CREATE text and its step");
 constexpr TableColumns kSupplierIdentityColumns{"suppliers", supplier_identity};
 // Needs the table from step 45. Unlike invoices, receipts have no include flags, so only the
 // percentages and the stamp amount say what applies.
